The test that keys go to the listener first does not prove that the list leaves a claimed key alone. The only claimed key it sends is Space, which does not move the current row anyway, so the check passes even if the view handles the key too. The test should fail when a key claimed by the listener still moves the list's current row.

The contract of `processKeyDownWith` is that a true result means the listener handled the key, so the view must not act on it. `KeysGoToTheListenerFirst` wants to pin that down. It puts the current index on row 0, sends Space, which the recording listener claims, and expects the current row to still be 0. In a `QListView`, however, Space selects the current item or feeds the keyboard search. It is not a navigation key, and none of the fixture's titles should begin with a space. The expectation therefore holds whether or not the key was withheld from the list.

Suppose the view asks the listener, ignores the answer and passes every key on to the list. With the present lines, Space is recorded and the current row stays at 0, so the first check passes. Down is then sent, the listener declines it, the row becomes 1, and the record is Space followed by Down. All of these expectations pass, although the claimed key was handled twice. The check needs a key whose effect on the list can be seen, and Down from row 0 is the obvious one, because the same test already relies on it moving the current row to 1.

The obstacle is that the listener's answer is fixed to Space and Tab, so it always declines Down. I make the set of claimed keys a member of the recording listener, with Space and Tab as its initial content. Adding Down to the fixed condition would not work, because the test also needs Down to be declined in order to show that unclaimed keys still reach the list. Claiming some other navigation key permanently would be possible, but sending the same key from the same row with only the answer changed is a cleaner comparison. `QList` offers `contains`, which keeps the decision a single expression.

With the new lines, Space behaves as before. The listener then claims only Down, and a Down from row 0 must leave the current row at 0. If the view forwarded it, the row would be 1 and the check would fail. After that the claimed keys are cleared and Down is sent again. This time it must move the row to 1, which also proves that the previous Down had somewhere to go. The listener records a key before it decides, so the expected record becomes Space, Down, Down, and it still covers both claimed and declined keys.

The final part of the test keeps its starting point, since row 1 is current when the listener is taken away. The comment on the Space step has to change as well, because it presents the unmoved row as the consequence of the claim. I keep the Space expectation itself, since it is still true. The view needs no change: its interface already promises this behaviour, and a view that honours the listener's answer for Space should do the same for Down.

@@ -61,7 +61,7 @@
     {
         // Recorded before the decision, so keys the listener declines are listed too.
         keys.push_back(event.key());
-        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Tab;
+        return claimedKeys.contains(event.key());
     }
     void onDisabledOutlinePressed() override { ++disabledPresses; }
     void outlineCellDidChangeSelection(const std::shared_ptr<OutlineListItem>& item, bool on) override
@@ -72,6 +72,9 @@
 
     std::vector<int> hovered;
     std::vector<int> keys;
+    // The keys the listener reports as handled. A test may change them to see what the view does
+    // with one and the same key when it is claimed and when it is left.
+    QList<int> claimedKeys { Qt::Key_Space, Qt::Key_Tab };
     int disabledPresses = 0;
     std::vector<std::pair<QString, bool>> toggled;
 };
@@ -336,15 +339,26 @@
 {
     view->setFocus();
     view->setCurrentIndex(model->index(0));
-    // The listener claims Space, so the current row must stay at 0.
+    // The listener claims Space. A list does not move its current row for Space in any case, so
+    // this step alone cannot tell whether the key was kept from the list.
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(view, &space);
     EXPECT_EQ(view->currentIndex().row(), 0);
+
+    // Down does move the current row when it reaches the list, so a claimed Down that got through
+    // would be noticed.
+    listener.claimedKeys = { Qt::Key_Down };
+    QKeyEvent claimedDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(view, &claimedDown);
+    EXPECT_EQ(view->currentIndex().row(), 0) << "a key the listener claims must not reach the list";
+
+    // The same key from the same row, this time left to the view.
+    listener.claimedKeys.clear();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(view, &down);
     EXPECT_EQ(view->currentIndex().row(), 1) << "keys the listener leaves still move the selection";
-    // Both keys were offered to the listener, including Down, which it then left to the view.
-    EXPECT_EQ(listener.keys, std::vector<int>({ Qt::Key_Space, Qt::Key_Down }));
+    // Every key was offered to the listener, whether it then claimed the key or left it.
+    EXPECT_EQ(listener.keys, std::vector<int>({ Qt::Key_Space, Qt::Key_Down, Qt::Key_Down }));
 
     // Row 1 is current and rows remain below it, so a Down that got through would be noticed.
     view->setListener(std::nullopt);
